`CKelvoIQBinFile::ReadFromFile` gives misleading results when things go wrong. If the file whose samples it reads states another sample count, sample rate, start time or center frequency than the header read before, the samples are still delivered, labelled with the old values. That should be an error naming the differing value and both numbers. More samples than one array can take should be reported as such, not as a memory failure, and a file size that cannot be determined should get its own message. When allocating, reading or padding the samples fails, `result` should be empty. Existing error texts for other failures stay.

`ReadFromFile` works with values from an earlier header read: `numSamples` feeds the read plan, and `sampleRate`, `startTime` and `centerFrequency` label the result. It then opens the file under the stored name and reads the header again, but the expression `DataStart(ReadBinHeader(file).version)` keeps only the version. The count, rate, start time and frequency found there are dropped without a look.

So the code has the evidence of a mismatch in hand and ignores it. There are two ordinary ways to get one. Another program can write a new file under the same name between the two calls. Or a caller can pass one name to `GetFileInfo`, which takes its own name argument and also permits `ReadFromFile`, while a different name is stored in the object.

Take a header read that found 1000 samples at a rate of 1000000, and a file that by now holds 2000 samples at 2000000. Today the size test passes, because 2000 samples are more than the 1000 planned. The first 1000 samples are delivered with a rate of 1000000, so every time derived from them is wrong by a factor of two, and no error is raised. With the check in place, the call throws "The IQ binary file states a sample count of 2000, but the header read before stated 1000."

I considered adopting the new header values silently. That would make the samples consistent with their labels, but the caller has probably already shown or used the earlier values, and the window was chosen against the old count. An error lets the caller read the header again and decide. It also fits the existing rule that a header read has to come before `ReadFromFile`.

The comparison has to be on bits, not with `==` on doubles. A start time or center frequency of NaN in a file would differ from itself under `==`, and a file that can be read today would suddenly be refused. `std::bit_cast` to a 64-bit integer avoids that, and the values reach the members by plain assignment, so an unchanged file always compares equal. The sample count is a 32-bit integer, which a double holds exactly, so the same helper serves all four values.

The version is left out of the comparison on purpose. The object does not keep it, and it is not needed to find the samples, since `DataStart` is applied to the version of the file being read. I keep that call ahead of the comparison, so a file with an unsupported version still gets the error `DataStart` raises for it.

The message states both numbers, because "the header has changed" alone does not tell a user whether they picked the wrong file or the file was rewritten. `%.17g` distinguishes any two different finite doubles, where a fixed six decimals would print two small start times identically. The longest output is far below the 200-character buffer, and the error object keeps its own copy of the text.

The second weakness is in the size test, which compares `file.Size()` directly with the bytes needed. `Size` returns -1 when it fails, and -1 is always smaller than the bytes needed, so a failed size query looks exactly like a file that is too short. Testing for a negative size first separates the two. A file that really is too short keeps its present text, "Error reading the data from an IQ binary file.", because callers may well rely on it.

The third concerns very large files. One array holds at most 268,435,455 points. A complete file of 300,000,000 samples passes the size test today and then goes to `SetSize`, where the allocation is refused, which probably surfaces as a memory error. The user would look for memory to free when the file simply exceeds a fixed limit. `kTooManySamplesMessage` already exists for this situation, so I use it rather than inventing another wording.

The order of these tests matters. The limit is tested after the file length, so a damaged header that claims a huge count over a short file still reports the data error it reports now. The limit applies to `plan.count`, the samples actually read, not to the count of the whole file. A window of 1000 samples in a 300,000,000-sample file therefore stays readable.

The last gap is what stays behind after a failure. The present code clears `result` when the read comes up short, but not when padding fails. Take a window from 0 with a length of 300,000,000 over a 10-sample file: 10 samples are read, and 299,999,990 zero points are then to be appended. That exceeds what an array can hold, so the padding should fail, and `result` would then probably hold 10 points that look like a delivered window. Under the new code the same error goes on to the caller, but `result` is empty.

I put that rule into one small helper that runs a body, clears the array on any exception and lets the exception continue. It covers both the allocation with its read and the padding, so the explicit `Clear` in the short-read branch is no longer needed. I do not wrap the whole function in it. While the header, size and limit checks run, `result` has not been touched, and if it holds an earlier delivery, that one is complete and correctly labelled. The seek also stays outside, as it comes before the array is changed.

Two cases deserve attention because they should not change. A file with no samples and the window off still passes the size and limit tests and reaches the `count < 1` branch with its current error. A window entirely outside the file reads nothing and never opens the file, so no header comparison happens there; only zero points are delivered, and there are no samples to mislabel.

Tests should write a file, read its header, replace the file with one that differs in a single value, and check the text for each of the four values. One test should run a file with a NaN start time through both calls and expect success. Another should call `GetFileInfo` on one file while a different one is stored. For padding, an over-long window on a small file should throw and leave `GetNumPoints()` at 0. The limit needs a sparse file of more than 2 GiB, so that test may belong with the slower ones, and a failing size query is hard to provoke without a substitute stream.

@@ -1,6 +1,7 @@
 #include "KelvoIQBinFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,31 @@
     }
 }
 
+// Throws unless the file states the value that the header read before stated.
+// The bits are compared, so that a NaN does not differ from itself.
+void CheckSameValue(const char* what, double known, double found)
+{
+    if (std::bit_cast<std::uint64_t>(known) == std::bit_cast<std::uint64_t>(found)) {
+        return;
+    }
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "The IQ binary file states a %s of %.17g, but the header read before stated %.17g.", what, found,
+                  known);
+    throw new CKelvoError(message);
+}
+
+// Throws unless the values that describe the samples are those of the header
+// read before. The version is not compared: the samples are found by the
+// version of the file at hand.
+void CheckSameHeader(const BinHeader& known, const BinHeader& found)
+{
+    CheckSameValue("sample count", known.count, found.count);
+    CheckSameValue("sample rate", known.sampleRate, found.sampleRate);
+    CheckSameValue("start time", known.startTime, found.startTime);
+    CheckSameValue("center frequency", known.centerFrequency, found.centerFrequency);
+}
+
 void ReadHeaderExtra(kernel::FileStream& file, IQBinHeaderExtra& record)
 {
     std::array<std::uint8_t, kHeaderExtraSize> raw{};
@@ -123,6 +149,38 @@
     IQBinHeaderExtra stored;
     std::copy_n(raw.begin(), IQBinHeaderExtra::kSize, stored.bytes.begin());
     record.Copy(&stored);
+}
+
+// Throws unless the file holds the samples of the plan and one array can take
+// them.
+void CheckSamplesInFile(kernel::FileStream& file, std::int64_t dataStart, const ReadWindowPlan& plan)
+{
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        throw new CKelvoError("Error getting the size of an IQ binary file.");
+    }
+    // A file too short for the samples fails here, before a buffer of the
+    // header's size is allocated for data that is not there.
+    if (size < dataStart + (plan.first + plan.count) * kBytesPerSample) {
+        throw new CKelvoError("Error reading the data from an IQ binary file.");
+    }
+    if (plan.count > kMaxSignalPoints) {
+        throw new CKelvoError(kTooManySamplesMessage);
+    }
+}
+
+// Runs body; when it throws, empties the result, so that neither points of
+// unknown value nor a part of the read window are left behind, and lets the
+// exception go on.
+template <class Body>
+void ClearOnFailure(CKelvoCArrayTD& result, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        result.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -244,12 +302,18 @@
             const std::int64_t count = plan.count;
             kernel::FileStream file;
             OpenForReading(file, name);
-            const std::int64_t dataStart = DataStart(ReadBinHeader(file).version);
-            // A file too short for the samples fails here, before a buffer of
-            // the header's size is allocated for data that is not there.
-            if (file.Size() < dataStart + (plan.first + count) * kBytesPerSample) {
-                throw new CKelvoError("Error reading the data from an IQ binary file.");
-            }
+            const BinHeader h = ReadBinHeader(file);
+            const std::int64_t dataStart = DataStart(h.version);
+            // The file may have been replaced since its header was read, or
+            // GetFileInfo was given another one: its samples must not be
+            // delivered under the values of that other header.
+            CheckSameHeader({.version = h.version,
+                             .count = static_cast<std::int32_t>(numSamples),
+                             .sampleRate = sampleRate,
+                             .startTime = startTime,
+                             .centerFrequency = centerFrequency},
+                            h);
+            CheckSamplesInFile(file, dataStart, plan);
             // The samples go straight from the file into the result's own
             // buffer: IQBin stores them exactly as they are held in memory.
             if (count < 1) {
@@ -260,13 +324,13 @@
             if (!file.Seek(dataStart + plan.first * kBytesPerSample, SEEK_SET)) {
                 throw new CKelvoError("Error seeking to start of read in an IQ binary file.");
             }
-            result->SetSize(static_cast<std::int32_t>(count));
-            const auto wanted = static_cast<std::size_t>(count);
-            if (file.Read(result->GetData(), kBytesPerSample, wanted) != wanted) {
-                // No points of unknown value are left behind.
-                result->Clear();
-                throw new CKelvoError("Error reading the data from an IQ binary file.");
-            }
+            ClearOnFailure(*result, [&] {
+                result->SetSize(static_cast<std::int32_t>(count));
+                const auto wanted = static_cast<std::size_t>(count);
+                if (file.Read(result->GetData(), kBytesPerSample, wanted) != wanted) {
+                    throw new CKelvoError("Error reading the data from an IQ binary file.");
+                }
+            });
             file.Close();
             result->isComplex = true;
             result->sampleRate = r;
@@ -278,7 +342,8 @@
             result->startTime = startTime + static_cast<double>(start + plan.leading) / r;
             result->centerFrequency = centerFrequency;
         }
-        PadToReadWindow(*result, plan);
+        // The samples without their zero points are not the window asked for.
+        ClearOnFailure(*result, [&] { PadToReadWindow(*result, plan); });
     });
 }
 
